The demo's listing of the destination tree shows only file names and marks historized copies. A user cannot tell from it that an older version really holds the earlier text. Below each .txt file in that listing, show the file's text, so that the old and new versions can be compared directly in the output.

The listing in `printTree` prints one line per file: four blanks, the path relative to `target`, and for a historized copy the marker "historisierte Version". The demo backs up a small tree, changes files and backs it up again, so its most interesting result is that the earlier text survives beside the current one. The marker only says that a version exists. To see what it holds, the user has to open both files by hand.

I want each `.txt` file's text directly below its line, indented by eight blanks so that it stands apart from the names. I considered printing only the historized copies, but then the current text would be missing from the comparison. I also considered a caption above each text, but it would need a new translated string, and the indentation already shows what belongs to what. The extension check keeps any other kind of file in the destination to its name alone, since its bytes may not be readable as text.

For a historized copy containing `"Liebe Anna,\n"`, the present code prints the name and the marker and nothing more. With the change, the same line is followed by one line, `Liebe Anna,`, behind eight blanks. A current copy containing `"Liebe Anna,\nvielen Dank für den Brief!\n"` gets two such lines. Splitting at `'\n'` alone would give an extra blank line after each text, so one final newline is cut off first; blank lines inside a text stay. The bytes are decoded as UTF-8, so the umlaut prints correctly.

A file that cannot be opened keeps its line in the listing and simply has no text below it, which suits a demo listing. The name lines, their order and the marker stay as they are. A test should pin down that both versions' texts appear below their own names, that no blank line follows a text ending in a newline, and that a file with another extension shows only its name. The comment that summarises the demo's output should mention the text as well.

@@ -3,7 +3,7 @@
  * and writes a sample source tree there. It then builds a job with a folder item that keeps
  * versions and a single-file item, excludes *.tmp, saves and reloads the job, and backs it up
  * twice, with one file changed and one added in between. Finally it prints the job, the target's
- * files with historized copies marked, and each log file.
+ * files with historized copies marked and the text of the .txt ones below, and each log file.
  */
 #include "app/ui/DemoJob.h"
 
@@ -61,6 +61,20 @@
     }
     print(ctx.tr(u"Ausgeschlossen: %1"_s,
                  {JobItems::exclusionRows(*ctx.job.table, JobItems::JobExclusionRowId).join(u", "_s)}));
+}
+
+// The text of one copied file, indented below its line in the tree; nothing when it cannot be read.
+void printFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray content = file.readAll();
+    // The newline that ends the last line would otherwise show as an empty line of its own.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    for (const QByteArray& line : content.split('\n'))
+        print(u"        "_s + QString::fromUtf8(line));
 }
 
 void printTree(AppContext& ctx, const QString& target)
@@ -75,9 +89,13 @@
         files << it.next().mid(target.size());
     // The listing is sorted because the iterator's order depends on the file system.
     files.sort();
-    for (const QString& file : files)
+    for (const QString& file : files) {
         print(u"    "_s + file +
               (isHistorizedCopyName(file) ? u"    <- "_s + ctx.tr(u"historisierte Version"_s) : QString()));
+        // The texts let the user compare a historized copy with the current one.
+        if (file.endsWith(u".txt"_s))
+            printFileText(target + file);
+    }
 }
 
 void printLogs(AppContext& ctx, const QString& logFolder)
